The recorder is meant to work without a window, with no view behind it, but the Recording used by these tests always attaches one. Add a check that the received text, the port and lamp changes are safely handled and the changes recorded in that case.

The constructor of Recording calls recorder.showOn(shown) unconditionally, so a test that builds a Recording always has a FakeView behind its recorder. Recorder itself allows for the other case: its header says that it stands in front of the view that draws, "none without a window", and m_shown starts as nullptr. A forwarding call that forgets this null pointer would go unnoticed in a test built on Recording, yet it would probably crash a run without a window at the first received character.

I let the test choose when it builds the Recording. The constructor takes a Window value that defaults to Window::Shown, so a plain Recording recording; still attaches the FakeView as it does now. With Window::None the call to showOn is skipped and m_shown stays null. I prefer this to a hand-built Recorder inside the test, because that would repeat the temporary file, the clock, the port and the wording function that Recording already sets up. An enum also reads better at the call than a bare true or false.

The new test should reach the four calls that the recorder receives as a ReceptionView. It calls showReceivedText directly, since I rely on no step of play for the text, and the steps cover showPort, setLampLit and deviceLampsSet. The text is not a change of the port or the lamps, so it should give no line. The test compares the complete list of changes, which would expose an extra line as well as a missing one. It also checks that the log is empty, which shows that the FakeView really is detached.

For example, playing "open" on a Recording today writes "COM 1,Porta aperta" and also puts "port: open" in the log. With Window::None the same step should write the same line and leave the log empty. Likewise "closed, scollegato" after it should give "COM 1,scollegato" with nothing in the log. The comment at the top of the file lists what the tests check, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * clock, the port number and the wording of reasons supplied by the test. The Recorder stands in
  * front of a FakeView: it hands the calls on and writes a line for a change. For lamps, the calls
  * that set them come first and deviceLampsSet closes the group. The other tests check the times,
- * the handing on, the device names against the form's captions, and a disk that refuses writes.
+ * the handing on, a recorder with no view behind it, the device names against the form's captions,
+ * and a disk that refuses writes.
  */
 #include "CommandDecoder.h"
 #include "FakeReception.h"
@@ -47,7 +48,13 @@
                       {[this] { return now; }, [this] { return port; },
                        [](const PortFailure& failure, bool) { return failure.device; }}};
 
-    Recording() { recorder.showOn(shown); }
+    // Whether the recorder has a view behind it: a program without a window gives it none.
+    enum class Window { Shown, None };
+    explicit Recording(Window window = Window::Shown)
+    {
+        if (window == Window::Shown)
+            recorder.showOn(shown);
+    }
 
     // What the panel is told, as a word: a command code ("F", or "A" for one
     // outside the table) decoded, "idle" for the idle timeout; "port N" for
@@ -223,6 +230,20 @@
         QCOMPARE(recording.log, alone);
     }
 
+    // Without a window there is no view to hand on to, and the record is written all the same.
+    void recordsWithoutAWindow()
+    {
+        Recording recording(Recording::Window::None);
+        recording.recorder.showReceivedText("F");
+        for (const char* step : {"open", "F", "idle", "closed, scollegato"})
+            recording.play(step);
+        const QList<QByteArray> lines{"COM 1,Porta aperta", "Dispositivo 1,Accende",
+                                      "Dispositivi 1 e 2,Spie spente per inattività",
+                                      "COM 1,scollegato"};
+        QCOMPARE(recording.changes(), lines);
+        QVERIFY(recording.log.isEmpty()); // the FakeView was not behind it
+    }
+
     // The words of a device's line are the window's captions of its lamp:
     // its column and its row.
     void devicesAreNamedAsOnTheWindow_data()
